The skin fuzz target reads attributes in every type and steps down into named elements, but it ignores what those calls promise. A failed read that overwrites its value, a number that reads differently in a wider type, or a failed step that still moves the archive goes unnoticed unless something crashes. Make the target hold attribute reads and named steps to the behaviour the archive's header states, and stop the run with a short message on stderr when it is broken, so the offending input is caught. Inputs the archive handles correctly must still run through.

ReadAttributes declares one variable per type, sets the numbers and the flag to zero or false, calls archive.Read nine times per attribute name and drops every result. The same loop then moves on to the next name. The only thing that can make this target fail is therefore a crash or a sanitizer report inside the reading code. A wrong but memory-safe answer leaves no trace.

XMLArchive.h is precise about those answers. A Read that returns false leaves its value unchanged, whether the attribute is missing or its text does not convert, and a number outside the range of the type counts as not converting. Descend makes the first child element of the given name current, or returns false and leaves the current node alone. These are rules the target can check on any input, without knowing what the input was meant to contain, and that makes them a good fit for fuzzing.

The start values matter as much as the comparison. If I only compared the value before and after a failed read, the present zeros would hide the most likely mistake, which is a reader that clears its output before parsing. So each read starts from a value that is neither zero nor empty: -7 for the signed 8-bit read, 7 or 70007 for the unsigned ones, true for the flag, "unread" for the text. A failed read that writes zero, false or an empty string then differs from the start and is caught.

I want one helper for this rather than nine repeated comparisons. ReadChecked is a template over the type; it takes the start value, calls Read, and returns a std::optional that is empty after a failed read. This also removes the block of declarations, because each result becomes a const local at the place where it is read. Colour already has a defaulted operator==, so the template needs no special case for it.

With the results in hand, the types can be checked against each other. A number that fits std::uint8_t also fits std::uint16_t and std::uint32_t, and one that fits int also fits long, so the wider read must succeed with the same number. The signed 8-bit read is the odd one: the header says that it is read as 16-bit and keeps the low 8 bits. The right rule there is that the int read succeeds as well and that its low 8 bits, as a std::int8_t, equal the small value. A plain equality between the two would be wrong.

Take an attribute Width="200". At present small becomes -56, the other numeric variables become 200, and nothing looks at any of them. With the checks, small holds -56 and number holds 200; the cast of 200 to std::int8_t gives -56, so the rule holds, and byte, word and dword agree on 200. For Width="300" the byte read must fail and leave its 7 in place, while word and dword both give 300. If the byte read instead returned true with a truncated 44, today's code would carry on, whereas the comparison with word would end the run.

One more rule ties the types together. If any typed read succeeds, the attribute exists, so the std::string read must succeed too. The reverse does not hold, because Name="Fader" is a perfectly good string and no number, and I do not assert it. I also leave out a rule that the flag equals number != 0. The header says that booleans accept numbers, but it does not say over which range, and a check in a fuzz target should rest on a stated promise and not on my guess.

For Descend I add a similar wrapper, DescendChecked. It keeps a copy of the current node, descends, and then requires either that IsCurrent(name) is true or that the current node still equals the copy. DomNode compares by the node it names, and two empty handles are equal, so this also works for an archive without a current node. All the descents go through it: "Target", the strip group, "Send", the editor section and "SeqEditorView". A skin without a "Target" is an ordinary input: Descend returns false, the node is unchanged, and the wrapper returns false exactly as the direct call does.

The remaining choice is how to fail. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so Require prints the broken rule to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input. The replay program calls the same LLVMFuzzerTestOneInput, so replaying a saved input stops at the same rule. The message is static text and does not quote the attribute, because the input itself is what one needs to reproduce the failure.

I considered a round trip, in which each value that was read is written back and read again. That would cover more, but all live archives share one document, so writing would alter the skin while the lists over it are still being walked. It would also turn a target about loading into one about storing. Checking the reads in place keeps the document untouched.

The cost is small. Each attribute is still read nine times, with a few comparisons on top, and each descent copies one handle. The order of the reads changes slightly, but they are const calls on the archive and should not depend on each other. The opening comment and the one above ReadAttributes should mention the checks, since a reader would otherwise take this for a target that looks for crashes only.

To confirm the behaviour I would replay a few small skins: one with Width="200", one with Width="300", one with a negative value such as Min="-5", one with Name="Fader" and one with no "Target" at all. All of them should run to the end. Breaking a rule on purpose in a local build, for instance by letting a failed int read store zero, should end the run with the message about the unchanged value.

@@ -2,10 +2,14 @@
 // attributes, each editor's section of the sequencer skin, the mixer's strip templates, and every
 // element of each "UIElementList" with its attributes (read in each type the elements use) and
 // its "Target". The widgets themselves need Qt and are left out; what a damaged file can reach
-// is the reading below them.
+// is the reading below them. Attribute reads and descents are also held to what XMLArchive.h
+// states of them; a broken rule ends the run.
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/DomNode.h"
@@ -22,28 +26,58 @@
                                        "Text",  "Font",  "Style", "Target", "Step",  "Frames", "Orientation",
                                        "BackgroundImage", "BackgroundColour", "CaratImage"};
 
-// Reads every known attribute of the archive's current element in every type a reader may ask for.
+// Ends the run, so that the fuzzer keeps the input, when `rule` does not hold.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "XML archive rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Attribute `name` read over `start`; no value when the read fails, which must leave `start` as is.
+template <class T>
+std::optional<T> ReadChecked(const CXMLArchive& archive, const char* name, const T& start)
+{
+    T value = start;
+    if (archive.Read(name, value))
+        return value;
+    Require(value == start, "a failed read leaves the value unchanged");
+    return std::nullopt;
+}
+
+// Descends to `name`: the archive must end on that element, or stay where it was on failure.
+bool DescendChecked(CXMLArchive& archive, const char* name)
+{
+    const DomNode before = archive.GetCurrentNode();
+    const bool descended = archive.Descend(name);
+    Require(descended ? archive.IsCurrent(name) : archive.GetCurrentNode() == before,
+            "a descent ends on the named element or does not move");
+    return descended;
+}
+
+// Reads every known attribute of the archive's current element in every type a reader may ask for,
+// and checks that the types agree. No start value is zero or empty, so a cleared value shows.
 void ReadAttributes(const CXMLArchive& archive)
 {
     for (const char* name : kAttributes) {
-        bool flag = false;
-        std::int8_t small = 0;
-        int number = 0;
-        long wide = 0;
-        std::uint8_t byte = 0;
-        std::uint16_t word = 0;
-        std::uint32_t dword = 0;
-        std::string text;
-        jorvo::Colour colour;
-        archive.Read(name, flag);
-        archive.Read(name, small);
-        archive.Read(name, number);
-        archive.Read(name, wide);
-        archive.Read(name, byte);
-        archive.Read(name, word);
-        archive.Read(name, dword);
-        archive.Read(name, text);
-        archive.Read(name, colour);
+        const auto text = ReadChecked<std::string>(archive, name, "unread");
+        const auto flag = ReadChecked<bool>(archive, name, true);
+        const auto colour = ReadChecked<jorvo::Colour>(archive, name, jorvo::Colour{7});
+        const auto small = ReadChecked<std::int8_t>(archive, name, -7);
+        const auto number = ReadChecked<int>(archive, name, -70007);
+        const auto wide = ReadChecked<long>(archive, name, -70007);
+        const auto byte = ReadChecked<std::uint8_t>(archive, name, 7);
+        const auto word = ReadChecked<std::uint16_t>(archive, name, 7);
+        const auto dword = ReadChecked<std::uint32_t>(archive, name, 70007);
+        Require(text || !(flag || colour || small || number || wide || byte || word || dword),
+                "an attribute that converts also reads as text");
+        // The signed 8-bit read keeps the low 8 bits of a 16-bit number.
+        Require(!small || (number && *small == static_cast<std::int8_t>(*number)),
+                "a signed 8-bit read holds the low bits of the int");
+        Require(!number || (wide && *wide == *number), "an int reads the same as a long");
+        Require(!byte || (word && *word == *byte), "an 8-bit number reads the same in 16 bits");
+        Require(!word || (dword && *dword == *word), "a 16-bit number reads the same in 32 bits");
     }
 }
 
@@ -63,7 +97,7 @@
         element.GetCurrentName(name);
         ReadAttributes(element);
         CXMLArchive target(element);
-        if (target.Descend("Target"))
+        if (DescendChecked(target, "Target"))
             ReadAttributes(target);
         ReadElementList(element, depth + 1);
     }
@@ -73,11 +107,11 @@
 void ReadGroup(const CXMLArchive& archive, const char* group)
 {
     CXMLArchive strip(archive);
-    if (!strip.Descend(group))
+    if (!DescendChecked(strip, group))
         return;
     ReadElementList(strip, 0);
     CXMLArchive send(strip);
-    if (send.Descend("Send"))
+    if (DescendChecked(send, "Send"))
         ReadElementList(send, 0);
 }
 
@@ -107,8 +141,8 @@
     // The sequencer skin holds one section per editor.
     for (const char* editor : {"SongEditor", "SectionEditor", "PatternEditor", "ParameterEditor"}) {
         CXMLArchive archive;
-        if (archive.Open(nullptr, path, CXMLArchive::kLoad) && archive.Descend(editor) &&
-            archive.Descend("SeqEditorView"))
+        if (archive.Open(nullptr, path, CXMLArchive::kLoad) && DescendChecked(archive, editor) &&
+            DescendChecked(archive, "SeqEditorView"))
             ReadView(archive);
     }
     return 0;
